The KelvoLine3D persistence tests can pass with a broken persisted set. The save check compares LineStyle and LineOrientation while both are 1, so exchanging the two values goes unnoticed. The load check looks at LineOrientation alone, so a lost or misplaced colour or style also passes. The tests should fail whenever a property is saved under, or loaded from, another property's key, because saved forms depend on that pairing.

The save check expects `LineStyle` and `LineOrientation` to be written as `Integer(1)` each. That pins the key names, their order and their type, but it does not pin which field feeds which key, because the two expected values are equal. The load check reads a bag, asserts that `LineOrientation()` is 0, and then confirms that no `SetSize` call and no drawing followed. It says nothing about `LineStyle()`, `Light3DColor()` or `Shadow3DColor()` after the load. The control's persisted set is bound key by key to fields in a table, so a row pointing at the wrong field is a plausible mistake, and it compiles cleanly because style and orientation are both `std::int16_t` and the two colours are both `gfx::OleColor`.

Take a control whose save rows for style and orientation are exchanged. With the present expectation it writes 1 under `LineStyle` and 1 under `LineOrientation`, which equals `expected`, so the test passes. If the style is first set to `LnLowered` (2) and the orientation to `LnVertical` (0), the same faulty control writes 0 under `LineStyle` and 2 under `LineOrientation`. The comparison with 2 and 0 then fails. On the load side, a control that ignores the `LineStyle` key passes today. With 2 in the bag, its `LineStyle()` stays at 1 and the new assertion catches it.

I keep the check of the default values as it is, since what a new line writes is worth pinning in its own right, and I put a second save case beside it with four different values. A save followed by a load into a second control would be shorter, but it is the weaker test: if the same two keys were exchanged in both directions, the values would come back correct and the test would pass. Comparing the written entries against literal values, and loading from a bag filled by hand, tests each direction separately.

The load case also calls `Show()` at the end and compares the picture. The getters prove that the fields hold the values, while the picture proves that the drawing uses them once the container shows the control. On a site 10 pixels wide and 30 high, a lowered vertical line becomes 2 columns of 30 pixels, with the loaded shadow colour on the left and the loaded light colour on the right. I leave the no-repaint case alone, because calling `Show()` there would blur what it is about.

The colours are plain RGB values, `0x0000FF00` and `0x00FF0000`, so they differ from each other and from the system colours a new line starts with. I write them to the bag as Long and the style and orientation as Integer, the types the control itself saves. I do not assert what happens when a key is absent, since that default is a separate question. The control needs no change for these cases, as its table probably pairs the keys correctly already.

@@ -123,6 +123,22 @@
   EXPECT_EQ(Saved(l), expected);
 }
 
+TEST(Line3DPersistence, WritesEachPropertyUnderItsOwnKey) {
+  Hosted<KelvoLine3D> l(10, 2, 15);
+  // A new line has 1 for both style and orientation; four different values tell the keys apart.
+  l.Let(u"Light3DColor", com::Variant::Long(0x0000FF00));
+  l.Let(u"Shadow3DColor", com::Variant::Long(0x00FF0000));
+  l.Let(u"LineStyle", com::Variant::Long(KelvoLine3D::LnLowered));
+  l.Let(u"LineOrientation", com::Variant::Long(KelvoLine3D::LnVertical));
+  const BagEntries expected = {
+      {u"Light3DColor", ColorValue(0x0000FF00)},
+      {u"Shadow3DColor", ColorValue(0x00FF0000)},
+      {u"LineStyle", com::Variant::Integer(2)},
+      {u"LineOrientation", com::Variant::Integer(0)},
+  };
+  EXPECT_EQ(Saved(l), expected);
+}
+
 TEST(Line3DPersistence, LoadingDoesNotRepaint) {
   Hosted<KelvoLine3D> l(10, 10, 15);
   RecordingBag bag;
@@ -132,6 +148,23 @@
   EXPECT_EQ(l.control->LineOrientation(), 0);
   EXPECT_EQ(l.site.setSizeCalls, 0);
   EXPECT_TRUE(Matches(l.site.surface(), ReferenceImage(10, 10, kFace)));
+}
+
+TEST(Line3DPersistence, LoadsEachKeyIntoItsOwnProperty) {
+  Hosted<KelvoLine3D> l(10, 30, 15);
+  RecordingBag bag;
+  bag.Set(u"Light3DColor", ColorValue(0x0000FF00));
+  bag.Set(u"Shadow3DColor", ColorValue(0x00FF0000));
+  bag.Set(u"LineStyle", com::Variant::Integer(2));
+  bag.Set(u"LineOrientation", com::Variant::Integer(0));
+  l.control->ReadProperties(bag);
+  EXPECT_EQ(l.control->Light3DColor(), 0x0000FF00u);
+  EXPECT_EQ(l.control->Shadow3DColor(), 0x00FF0000u);
+  EXPECT_EQ(l.control->LineStyle(), 2);
+  EXPECT_EQ(l.control->LineOrientation(), 0);
+  // Showing it draws the loaded line: lowered, so the shadow colour is on the left.
+  l.control->Show();
+  EXPECT_TRUE(Matches(l.site.surface(), Vertical(30, 0x00FF0000, 0x0000FF00)));
 }
 
 TEST(Line3DSetters, EachNotifiesItsOwnName) {
